A card change that waits for a running treatment can be lost or misreported. If the card on screen is deleted while another card waits, the waiting choice is replaced by a clear. If the card on screen is edited and saved, the waiting choice or clear is dropped. If the waiting card itself is deleted, the status line is not told that the panel will be cleared instead. The next treatment could then be recorded for the wrong patient or for none. A waiting change should survive both actions, and the status line should say what now waits.

While CardLocked() is true, the panel keeps its card, and a different choice is stored in FPendingChange and FPendingCard for later. That rule is sound, but there is only one slot for the waiting change. Any call to ShowChosenCard or ShowNoCard overwrites the slot or empties it, whatever the reason for the call. Two of the reasons are not a new wish of the operator about the next card: deleting the card on screen, and saving an edit of it.

The deletion case can be followed in CardDeleted. Suppose the panel shows "007", the treatment still holds it, and "012" waits. CardDeleted("007") first compares FPendingCard.nr, which is "012", with "007" and does nothing. Then Label60 matches "007", so ShowNoCard runs. Because the panel is locked and does not read "000", ShowNoCard sets FPendingChange to TCardChange::Clear. The operator asked for "012", yet the treatment will end with no card at all.

The edit case starts in ModifyEntryClick, which opens the card form with the number from Label60. The card form in forms/Addfile.cpp passes its card to Form1->ShowChosenCard, probably when the operator saves. If the number is still "007", the test Card.nr != Label60->Caption() is false, so ShowChosenCard sets FPendingChange to TCardChange::None and shows the edited card. A waiting "012" is gone without a word, and so is a waiting clear. At the end the panel still shows "007".

The Modify buttons are off while current flows, so this probably happens while a treatment is paused with its record still open. That is also a natural moment to prepare the next patient and to correct a note on the current one. The consequence is more than cosmetic, because the card on the panel decides for whom the next treatment is recorded.

There is a smaller fault in the branch of CardDeleted that does handle the waiting card. When "012" waits and is itself deleted, FPendingChange becomes Clear, which is the right result, but nothing is said. The last announcement may still be on the status line, promising that "012" will be chosen. I want SayCardWaits to give the NoCardAfterTreatment text there, since that is what will now happen.

I do not want to change the rule in ShowChosenCard that asking for the card on screen cancels a waiting change. That rule is how an operator takes back a choice made by mistake, and ShowChosenCard cannot tell such a choice from a saved edit, because both arrive as the same call with the same number. ModifyEntryClick does know the difference: whatever happens inside its form is an edit of the card shown. So the waiting change has to be protected there.

In ModifyEntryClick I take a copy of the waiting change before the form opens and ask for it again after RunCardCommand returns. I copy FPendingCard only when a choice waits, since its content means nothing otherwise. Asking again through ShowChosenCard or ShowNoCard is better than writing the old values back into the members. The treatment may end while the form is open, and a restored member could then wait for a moment that has already passed.

With "007" shown and "012" waiting, a saved edit first puts the new fields of "007" on the panel and empties the slot, as it does today. ShowChosenCard then receives the copy of "012". If the panel is still locked, "012" waits again and the status line says so. If the treatment has ended meanwhile, "012" is shown at once. If a new treatment already runs for "012", the numbers match, so nothing is left waiting. A waiting clear goes through ShowNoCard in the same way.

When the operator cancels the form, the same request is simply made a second time. The slot ends with the same content, and the only visible effect is that the status line repeats the announcement. I accept that, because detecting whether the form saved anything would need knowledge that ModifyEntryClick does not have. If the form throws, the request is not repeated, and the slot stays as the form left it.

In CardDeleted the order of the tests matters. The waiting card is compared first, and its deletion still turns the choice into a clear. Only when a different card waits and the deleted one is on screen do I ask for the waiting card again and return before ShowNoCard. With "007" deleted and "012" waiting, the slot therefore keeps "012". If "012" is deleted afterwards, the first comparison matches, and the treatment ends with no card, as it should. With no choice waiting, deleting "007" still goes to ShowNoCard.

I pass ShowChosenCard a local copy in CardDeleted too, because it takes its card by reference and assigns that card to FPendingCard. Handing it the member itself would make the function assign an object to itself while reading from it. No new message text is needed, since CardAfterTreatment and NoCardAfterTreatment already cover both outcomes and are already used as translation keys. The comments around these functions need to explain who repeats a request and why ShowNoCard must not be called over another card's choice.

A test should lock the panel with "007" shown, choose "012", call CardDeleted("007"), end the treatment and expect "012". A second one should delete "012" instead and expect the clearing text on the status line, then "000" at the end. For ModifyEntryClick, the test should save an edit of "007" while "012" waits, and again while a clear waits, and check the panel after the end. It is also worth pinning that choosing "007" directly still cancels the waiting "012".

@@ -4,8 +4,9 @@
  * version. While FStarting is set, ReportProblem holds reports in FPendingProblems, and
  * ShowPendingProblems shows them once the start is over. Card commands stop Timer8 and Timer15
  * around a modal form. A card choice made while CardLocked() is kept in FPendingChange and
- * FPendingCard until ApplyPendingCard finds the lock gone. The registrations at the end give the
- * design the handler and field names it may bind.
+ * FPendingCard until ApplyPendingCard finds the lock gone. Editing or deleting the card on screen
+ * does not take back such a choice: ModifyEntryClick and CardDeleted ask for it again. The
+ * registrations at the end give the design the handler and field names it may bind.
  */
 #include "console/Main.h"
 
@@ -646,7 +647,19 @@
     // card "0000" has the value 0, which would ask for a new card. Tag is the value, or -1.
     const AnsiString Number = Label60->Caption();
     const int Value = StrToIntDef(Number, 0);
+    // A saved edit comes back through ShowChosenCard with the number on screen, which drops a
+    // waiting change. Editing a card does not take that change back, so it is remembered here.
+    const TCardChange Waiting = FPendingChange;
+    _DANE WaitingCard{};
+    if (Waiting == TCardChange::Choose)
+        WaitingCard = FPendingCard;
     RunCardCommand([Number, Value] { ShowCardForm(Value > 0 ? Value : -1, Number); });
+    // Asked for again rather than put back: the treatment may have ended while the form was
+    // open, and then the change is made at once.
+    if (Waiting == TCardChange::Choose)
+        ShowChosenCard(WaitingCard);
+    else if (Waiting == TCardChange::Clear)
+        ShowNoCard();
 }
 
 void TForm1::StatisticsClick(TObject* /*Sender*/)
@@ -696,7 +709,9 @@
 }
 
 // Choosing the card already shown is applied at once even during a treatment, and it cancels any
-// waiting change. Example: "007" shown, "012" chosen while recording: "012" waits.
+// waiting change. Example: "007" shown, "012" chosen while recording: "012" waits. Asking again for
+// "012" keeps it waiting and repeats the status line; ModifyEntryClick and CardDeleted rely on
+// that.
 void TForm1::ShowChosenCard(const _DANE& Card)
 {
     if (CardLocked() && Card.nr != Label60->Caption()) {
@@ -707,7 +722,9 @@
         SayCardWaits(TranslateWith(CardAfterTreatment, Card.nr));
         return;
     }
-    FPendingChange = TCardChange::None; // the card shown is the one asked for
+    // The card shown is the one asked for, or no treatment holds the panel. A saved edit of the
+    // card shown arrives here too; ModifyEntryClick then repeats the change that waited.
+    FPendingChange = TCardChange::None;
     ShowCard(Card);
 }
 
@@ -715,6 +732,8 @@
 void TForm1::ShowNoCard()
 {
     if (CardLocked() && Label60->Caption() != "000") {
+        // This replaces a waiting choice as well, which is right for the operator's own clear.
+        // CardDeleted must not come here while a different card waits.
         FPendingChange = TCardChange::Clear;
         SayCardWaits(TranslateText(NoCardAfterTreatment));
         return;
@@ -731,14 +750,27 @@
     ShowStatus(Text, ThemeColor3);
 }
 
-// A waiting choice of the deleted card turns into a waiting clear. Example: "012" waits and is
-// deleted, so the treatment's end shows no card. A deleted card on screen is cleared, deferred if
-// locked.
+// A waiting choice of the deleted card turns into a waiting clear, and the status line says so.
+// Example: "012" waits and is deleted, so the treatment's end shows no card. A deleted card on
+// screen gives way to a different card that waits: "007" shown and deleted while "012" waits
+// leaves "012" waiting. With no other card waiting the panel is cleared, deferred if locked.
 void TForm1::CardDeleted(const AnsiString& Number)
 {
-    if (FPendingChange == TCardChange::Choose && FPendingCard.nr == Number)
-        FPendingChange = TCardChange::Clear;
-    if (Label60->Caption() == Number)
+    const bool Shown = Label60->Caption() == Number;
+    if (FPendingChange == TCardChange::Choose) {
+        if (FPendingCard.nr == Number) {
+            FPendingChange = TCardChange::Clear;
+            // The line may still promise the card that is gone.
+            SayCardWaits(TranslateText(NoCardAfterTreatment));
+        } else if (Shown) {
+            // The choice of the other card stands. A copy, because ShowChosenCard assigns its
+            // argument to FPendingCard.
+            const _DANE WaitingCard = FPendingCard;
+            ShowChosenCard(WaitingCard);
+            return;
+        }
+    }
+    if (Shown)
         ShowNoCard();
 }
 
